The test of a text control's links leaves several promises unchecked. A comment says that the links are drawn in the manager's link colour, but no check looks at a colour. The pointer never goes straight from one link to the other and never lies below the text. No check shows what a click does once a later paint finds fewer links or none. We want the test to cover these cases, with the colour checked for each of the two links separately, so that a stale link or a missed repaint makes it fail.

The link test paints two links, takes a point inside each of them and one in the gap, and then drives releases and moves through `HandleEvent`. What it checks is sound, but it stays on one horizontal line of the control. The state kept between paints is only tested through `GetLinkContent` and `GetControlFlags`. I want to extend this test, because all the missing cases need the same window, recorder and points.

The first gap is the colour. The comment above the points says that the links are drawn in the manager's link colour, with the first at the left and the second at the right, yet the following lines only use the box of changed pixels. I set the link colour to pure blue with `SetLinkFontColor` before the first paint. The expected value then stands in the test and does not depend on whatever default the manager has.

Checking that colour needs a sharper `HasRgb`. Today it scans the whole canvas, so one blue link is enough to make it true. Suppose that the only blue pixel of the 300 x 40 canvas is at (10, 12). `HasRgb(canvas, 0x0000FF)` gives true, although the right-hand link is in the wrong colour. With a rectangle as a third argument, the area from x = 0 to 150 gives true and the area from 150 to 300 gives false, and the second answer exposes the fault.

I keep the two-argument form and let it call the new one with the full canvas, so calls that pass only a colour get the same answer as before. `ChangedBox` followed by single-pixel reads would be an alternative, but anti-aliasing makes any chosen pixel unreliable. Searching an area for one fully covered pixel is the method the helper already uses. The rectangle must lie inside the canvas, because `Rgb` does not check its coordinates, and the comment on the helper says so. The two areas meet at `ptGap.x`, which is the middle of the drawn box.

The second gap is the vertical extent of a link. `ptFirst`, `ptSecond` and `ptGap` share the same `y`, so a hit test that compared only x would pass. I add `ptBelow`, which has the x of the first link and the last row of the canvas, y = 39. One line of 14-pixel text in a 40-pixel control should end well above that row. I still assert that the drawn box ends before it, so that a different font fails with a clear cause. A release there must report nothing.

The third gap is the order of the moves. The present four go to the first link, one pixel further, to the gap, and five pixels further. The expected repaints are true, false, true, false. A control that remembered only whether the pointer is on some link would give exactly these answers. If the pointer then goes to the second link and straight back to the first, that control stays "on a link" and does not repaint, while the correct answer is true, because the hovered link has changed. The longer sequence contains this step, and then leaves the first link downwards to `ptBelow`.

The loop currently traces `m.pt.x`. That was enough while every move had its own x, but `ptFirst` now occurs twice and `ptBelow` shares its x. I trace the position in the array instead, so a failure names exactly one step. The comment above the moves also has to change, since it only mentions the first link and the gap.

The fourth gap is what remains after a repaint. `GetLinkContent` is documented as giving the text of a link of the last paint, so a new text with one link must leave index 0 as "three" and index 1 as null. I also send releases, because a stale rectangle could still answer a click even when the text lookup is right. `ptSecond` lies far to the right of the four letters of the new link, so a release there must leave the log empty. A release at `ptFirst` must give one notification with `wParam` 0.

The same reasoning applies to the final plain-text paint. The test checks there that no link content and no control flags are left, and I add a release at `ptFirst`, where a link was a moment earlier. I clear the log first, because the preceding release has just written to it. `log` and `recorder.received` are separate, so before the single-link releases I clear both.

I do not check the hover colour. Which link gets it while painting probably depends on the manager's own record of the mouse position, and these events go straight to the control without passing through the manager. The repaint request is what `HandleEvent` itself decides, and the update region of the host window shows it reliably. All the new checks describe behaviour that the control should already have, so no code outside the test has to change.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Scans every pixel and stops at the first match. Only the low 24 bits of dwRgb are compared, so
-// callers can pass an ARGB value with its alpha byte or a bare RGB value. An empty canvas gives
-// false.
-bool HasRgb(const PaintCanvas& canvas, DWORD dwRgb)
-{
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
+// Scans the pixels of rc, which must lie inside the canvas, and stops at the first match. Only the
+// low 24 bits of dwRgb are compared, so callers can pass an ARGB value with its alpha byte or a bare
+// RGB value. An empty rectangle gives false.
+bool HasRgb(const PaintCanvas& canvas, DWORD dwRgb, const RECT& rc)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
             if (canvas.Rgb(x, y) == (dwRgb & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// The same over the whole canvas.
+bool HasRgb(const PaintCanvas& canvas, DWORD dwRgb)
+{
+    return HasRgb(canvas, dwRgb, {0, 0, canvas.Width(), canvas.Height()});
 }
 
 // Fixture for the label tests: Make works on the manager pm that the tests draw with, and each
@@ -395,6 +401,7 @@
     CPaintManagerUI wpm;
     HostWindow host(wpm, HostWindow::VisiblePopup, 300, 40);
     wpm.SetBaseFont(kTestFace, 14, false, false, false);
+    wpm.SetLinkFontColor(0xFF0000FF);
     EventLog log;
     NotifyRecorder recorder(&log);
     wpm.RegisterNotifier(&recorder);
@@ -423,6 +430,12 @@
     // between the links keep the midpoint off both.
     const POINT ptFirst = {rcLinks.left + 3, y}, ptSecond = {rcLinks.right - 3, y},
                 ptGap = {(rcLinks.left + rcLinks.right) / 2, y};
+    // Each link is looked for in its own half, so that one link cannot stand in for the other.
+    EXPECT_TRUE(HasRgb(canvas, 0x0000FF, {0, 0, ptGap.x, canvas.Height()}));
+    EXPECT_TRUE(HasRgb(canvas, 0x0000FF, {ptGap.x, 0, canvas.Width(), canvas.Height()}));
+    // Under the first link, on the control's last row: the single line of text ends above it.
+    const POINT ptBelow = {ptFirst.x, canvas.Height() - 1};
+    ASSERT_LT(rcLinks.bottom, ptBelow.y);
     // Only a button release is sent. The test expects it alone to report a link, with no press
     // before it.
     auto release = [&text](POINT pt) {
@@ -444,6 +457,7 @@
         {"second link", ptSecond, true, {"notify:link:"}},
         {"first link", ptFirst, true, {"notify:link:"}},
         {"between the links", ptGap, true, {}},
+        {"below the first link", ptBelow, true, {}},
         {"disabled", ptSecond, false, {}},
     };
     for (const Case& c : cases) {
@@ -466,11 +480,22 @@
         POINT pt;
         bool bRepaint;
     };
-    // The moves run in order and the hover state carries between them. Entering the first link, or
-    // leaving it for the gap, repaints; a 1 or 5 pixel move that stays in the same place does not.
-    const Move moves[] = {{ptFirst, true}, {{ptFirst.x + 1, y}, false}, {ptGap, true}, {{ptGap.x + 5, y}, false}};
+    // The moves run in order and the hover state carries between them. Entering a link, leaving it
+    // sideways or downwards, or going straight from one link to the other repaints; a 1 or 5 pixel
+    // move that stays in the same place does not.
+    const Move moves[] = {
+        {ptFirst, true},
+        {{ptFirst.x + 1, y}, false},
+        {ptGap, true},
+        {{ptGap.x + 5, y}, false},
+        {ptSecond, true},
+        {{ptSecond.x - 1, y}, false},
+        {ptFirst, true}, // link to link, with no stop in the gap
+        {ptBelow, true},
+        {{ptBelow.x + 5, ptBelow.y}, false},
+    };
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.pt.x);
+        SCOPED_TRACE(&m - moves); // the step's index: points occur more than once
         ::ValidateRect(host.Handle(), nullptr);
         InputEventUI event;
         event.nKind = SkinUI::UIEV_MOUSEMOVE;
@@ -479,11 +504,28 @@
         EXPECT_EQ(::GetUpdateRect(host.Handle(), nullptr, FALSE) != FALSE, m.bRepaint);
     }
 
+    // Each paint collects the links anew: with one link in the text, the second one is gone.
+    text.SetText("<a three>CCCC</a>");
+    text.Paint(canvas.DC(), {0, 0, 300, 40});
+    ASSERT_NE(text.GetLinkContent(0), nullptr);
+    EXPECT_EQ(*text.GetLinkContent(0), "three");
+    EXPECT_EQ(text.GetLinkContent(1), nullptr);
+    log.clear();
+    recorder.received.clear();
+    release(ptSecond);
+    EXPECT_TRUE(log.empty());
+    release(ptFirst);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].wParam, 0u);
+
     // Plain text has no links, whatever an earlier paint found.
     text.SetShowHtml(false);
     text.Paint(canvas.DC(), {0, 0, 300, 40});
     EXPECT_EQ(text.GetLinkContent(0), nullptr);
     EXPECT_EQ(text.GetControlFlags(), 0u);
+    log.clear();
+    release(ptFirst);
+    EXPECT_TRUE(log.empty());
 }
 
 // Each tag must build a control whose Label interface carries the markup's text and font, so every
